The vector pick benchmark reports one ratio for a view that holds seven object kinds in turn. A kind whose hit test becomes slow is averaged with six others, so vector_pick can stay within its goal of 3 and give no hint of which kind is to blame. Please also measure the search over 10,000 objects of a single kind, for each of the seven kinds in the mix, under the names vector_pick_box, vector_pick_ellipse, vector_pick_line, vector_pick_text, vector_pick_polyline, vector_pick_arc and vector_pick_ruler. vector_pick must keep its name, objects, pointer path and goal, so that earlier figures remain comparable.

The benchmark builds its scene once, inside the static initializer of TheScene. The loop there takes the kind of object i from kinds[i % 7], so the 10,000 objects are split almost evenly: box, ellipse, line and text get 1,429 objects each, and polyline, arc and ruler get 1,428 each. There is a single registration, vector_pick, so there is a single ratio for all of them together.

That average hides a lot. Assume for illustration that the search time is the sum of a cost per object, and that every kind costs the same as the peer's box test, which gives a ratio of 1. If one kind becomes 14 times as expensive, the ratio is about (6 + 14) / 7, or 2.86, which is still within the goal of 3. Even when the goal is missed, the figure does not say which kind caused it. The kinds probably differ in cost, because a polyline receives six added points while the others are set up from their box alone.

The peer makes a breakdown by kind worthwhile. It is a plain loop that looks only at the boxes of the records, so its work per object hardly depends on the kind. A ratio for a scene with one kind therefore mostly reflects the geometry of that kind in FindObjectAt. The seven ratios can be compared with each other, and they explain the ratio of the mix.

The scene has to be separated into two parts for this. The form, the view, the 4000 x 3000 picture and the zoom are the same for every case, so they stay in TheScene. The objects and the pointer path depend on the case, so they move to a function of their own, FillScene, which takes the kind. I use pxvkNone for the mix, since no object here has that kind and a separate flag would add nothing. The table of kinds becomes the file-level constant kKinds, and the mix still indexes it with i % 7.

An alternative is one complete Scene per kind. That is simple, but each scene would carry its own form and its own 24-bit picture of 4000 x 3000 pixels, which is about 36 MB. Eight of them would take close to 290 MB of pixels that no search needs. Refilling one view is cheaper, and TPixoranVect already has RemoveAllObjects for it.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the function cannot refill the view on every call. The scene therefore remembers the kind it was filled for in an optional called Filled, and FillScene returns at once when that equals the requested kind. An empty optional never equals a kind, so the first call always fills the view. The filling happens before the measured work starts, and the benchmark uses manual time, so it should not enter the reported figures.

vector_pick must remain the same measurement. FillScene starts from the seed 12345 each time and draws numbers in the same order as today: the box, then the six points if the object is a polyline, and the path after the last object. It calls RemoveAllObjects only when the view has been filled before. Since vector_pick is registered first, a normal run makes the same calls on a fresh view as the present initializer does. When a later case refills the view, the heap probably reuses its old slots, so the records may lie in memory in a different order. Whether that moves a ratio noticeably still has to be checked by running one case alone and then within the whole set.

Two concrete cases show the effect. The first number drawn gives object 0 an X1 of 1138. Today that object is a pxvkBox, and object 4 is the first pxvkPolyline. Under the new code the mix gives exactly the same two results. In vector_pick_polyline, object 0 also has X1 equal to 1138, but it is a pxvkPolyline and receives its six points, and so does every object after it.

The random sequence has one consequence that I accept. A polyline draws twelve extra numbers for its points, so the boxes and the path of vector_pick_polyline differ from those of the other single-kind scenes. The remaining six scenes draw the same numbers and so have identical boxes and an identical path. Giving the points their own generator would align all of them, but it would also change the mix, and comparable figures for vector_pick matter more.

For the registrations, adding arguments to the existing one is the obvious shortcut, but the library appends arguments to the name, so vector_pick would no longer exist under its own name. I use BENCHMARK_CAPTURE, which passes the kind to the function, and set the names explicitly. A small macro builds the seven new names from their labels and keeps the manual time and the microsecond unit identical for all of them.

The goal of 3 stays with vector_pick only. It was set for the mix, and I have no basis for a limit per kind, so the header comment now says what the goal applies to and what the single-kind cases are for. If a script reads every ratio and holds it against 3, it would also see the seven new names, and that has to be checked before the figures are used as a gate.

This file has no unit test, so the checks are made on a run. The run should list eight names, with vector_pick unchanged among them. A filter for one single-kind name should work without vector_pick having run first, because FillScene fills an empty view for whichever kind is requested first. The vector_pick ratio should agree with its earlier figures within the usual noise.

@@ -1,13 +1,16 @@
-// Finding the vector object under the mouse: FindObjectAt over 10,000 mixed objects of a
+// Finding the vector object under the mouse: FindObjectAt over 10,000 objects of a
 // 1920 x 1080 TPixoranVect over a 4000 x 3000 picture, at points along a pointer path, against a
 // plain loop over the same records that finds the box nearest to the point (the topmost of
-// equal distances). ratio = our time / the peer's (goal <= 3).
+// equal distances). ratio = our time / the peer's.
+//   vector_pick         seven kinds of objects in turn (goal <= 3)
+//   vector_pick_<kind>  objects of that kind alone: which kind the time of the mix goes to
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -20,10 +23,15 @@
 
 constexpr int32_t kW = 1920, kH = 1080, kObjects = 10000, kPoints = 256;
 
+// The kinds of the mix, in turn.
+constexpr TPXVObjectKind kKinds[7] = {pxvkBox,      pxvkEllipse, pxvkLine, pxvkText,
+                                      pxvkPolyline, pxvkArc,     pxvkRuler};
+
 struct Scene {
   std::unique_ptr<TForm> Form;
   TPixoranVect* View = nullptr;
   std::vector<TPoint> Path;  // client points of the pointer's path
+  std::optional<TPXVObjectKind> Filled;  // the Kind of the last FillScene, none before the first
 };
 
 Scene& TheScene() {
@@ -35,27 +43,35 @@
     sc.View->SetZoom(100);
     sc.View->Update();
     ProcessPending();
-    TPXVObject* t = sc.View->GetObject(PXV_TEMPLATE);
-    const TPXVObjectKind kinds[] = {pxvkBox, pxvkEllipse, pxvkLine, pxvkText, pxvkPolyline, pxvkArc, pxvkRuler};
-    uint32_t seed = 12345;
-    auto next = [&](int32_t n) {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(n));
-    };
-    for (int32_t i = 0; i < kObjects; ++i) {
-      t->Kind = kinds[i % 7];
-      t->X1 = next(1900), t->Y1 = next(1060);
-      t->X2 = t->X1 + 10 + next(120), t->Y2 = t->Y1 + 10 + next(80);
-      t->BrushStyle = i % 2;
-      t->PenWidth = 1 + i % 3;
-      const int32_t h = sc.View->AddNewObject(false);
-      if (t->Kind == pxvkPolyline)
-        for (int32_t p = 0; p < 6; ++p) sc.View->AddPolylinePoint(h, t->X1 + next(60), t->Y1 + next(40));
-    }
-    for (int32_t i = 0; i < kPoints; ++i) sc.Path.push_back(TPoint(next(kW), next(kH)));
     return sc;
   }();
   return s;
+}
+
+// Fills the view with kObjects objects of Kind (pxvkNone: the mix of kKinds) and makes the path,
+// from the same seed every time. Does nothing when the view is filled for Kind already.
+void FillScene(Scene& S, TPXVObjectKind Kind) {
+  if (S.Filled == Kind) return;
+  if (S.Filled) S.View->RemoveAllObjects();
+  S.Path.clear();
+  TPXVObject* t = S.View->GetObject(PXV_TEMPLATE);
+  uint32_t seed = 12345;
+  auto next = [&](int32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(n));
+  };
+  for (int32_t i = 0; i < kObjects; ++i) {
+    t->Kind = Kind == pxvkNone ? kKinds[i % 7] : Kind;
+    t->X1 = next(1900), t->Y1 = next(1060);
+    t->X2 = t->X1 + 10 + next(120), t->Y2 = t->Y1 + 10 + next(80);
+    t->BrushStyle = i % 2;
+    t->PenWidth = 1 + i % 3;
+    const int32_t h = S.View->AddNewObject(false);
+    if (t->Kind == pxvkPolyline)
+      for (int32_t p = 0; p < 6; ++p) S.View->AddPolylinePoint(h, t->X1 + next(60), t->Y1 + next(40));
+  }
+  for (int32_t i = 0; i < kPoints; ++i) S.Path.push_back(TPoint(next(kW), next(kH)));
+  S.Filled = Kind;
 }
 
 // The plain loop: the object whose box is nearest to the picture point (inside counts 0), the
@@ -75,8 +91,9 @@
   return result;
 }
 
-void BM_VectorPick(benchmark::State& state) {
+void BM_VectorPick(benchmark::State& state, TPXVObjectKind Kind) {
   Scene& s = TheScene();
+  FillScene(s, Kind);
   TPixoranVect* v = s.View;
   size_t i = 0;
   int64_t found = 0;
@@ -95,7 +112,25 @@
   benchmark::DoNotOptimize(found);
 }
 
-BENCHMARK(BM_VectorPick)->Name("vector_pick")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VectorPick, mix, pxvkNone)
+    ->Name("vector_pick")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// vector_pick_<Label>: the scene with objects of Kind alone.
+#define PICK_ONE_KIND(Label, Kind)                \
+  BENCHMARK_CAPTURE(BM_VectorPick, Label, Kind)   \
+      ->Name("vector_pick_" #Label)               \
+      ->UseManualTime()                           \
+      ->Unit(benchmark::kMicrosecond)
+
+PICK_ONE_KIND(box, pxvkBox);
+PICK_ONE_KIND(ellipse, pxvkEllipse);
+PICK_ONE_KIND(line, pxvkLine);
+PICK_ONE_KIND(text, pxvkText);
+PICK_ONE_KIND(polyline, pxvkPolyline);
+PICK_ONE_KIND(arc, pxvkArc);
+PICK_ONE_KIND(ruler, pxvkRuler);
 
 }  // namespace
 
